When a check in the record tests fails on a whole record, the test framework knows no way to print a `record`, so it falls back to a raw memory dump. When a check fails on an image, the output is one long escaped string. Neither says which field is wrong. A failed comparison of two records, or of two complete images, should name the fields that differ and show both values. Stored numbers should appear as hexadecimal bytes, the notation the comments already use. The checks must stay as strict as they are, and the new failure text should itself be tested.

The checks at issue compare whole values with `EXPECT_EQ`: two `record` objects after decoding, blanking or restoring, and two 64-byte images after a round trip. The comparison itself is right. The weakness is in what a developer reads when it fails.

`record` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. For such a type GoogleTest prints the bytes of the object in memory. Those bytes include padding and the internals of the `std::string` that holds the payee, so they are not the stored image and cannot be matched to the field offsets. Even two equal payees can look different there, because a string may contain a pointer.

Take a record whose day is 30 where the sample has 31. Under the present lines the failure shows two long byte dumps, and the developer has to find the one byte that matters. Under the new lines the same failure reads "day: 30, expected 31" below a line that quotes the two compared expressions. A fault in decoding one field then points directly to that field.

The image comparison has a milder form of the same problem. Strings are printed, but as C escapes mixed with whatever characters happen to be printable. In the round-trip test byte i holds i * 3 + 1, so bytes 6 to 9 are 13 16 19 1C in hexadecimal. If the encoder reversed them, the present output would be two escaped 64-byte strings. Below the line that quotes the two expressions, the new output is one line: "checkNumber at 6: 1C 19 16 13, expected 13 16 19 1C".

The obvious alternative is a `PrintTo` or `operator<<` for `record`. GoogleTest finds those through the namespace of the type, so a function inside this file's unnamed namespace would not be found. Placing it directly in `qv` would give it external linkage, and any other test source that printed a `record` without seeing it would instantiate the same templates differently. It would also still print two full records and leave the search to the reader. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to the file and can report the difference alone.

Another tempting way is to encode both records and compare the images. I reject that because `encodeRecord` is one of the functions under test. A fault in it could make two different records look alike, and the blank-padding of the payee could hide a difference in length. `sameRecord` therefore reads the struct members directly.

Strictness is the point I most want to protect. `sameRecord` first asks `actual == expected` and succeeds only when that holds, so the verdict is still that of `operator==`. The list of fields only builds the message. If `record` gains a member that the list lacks, the check still fails on it, with a message that names no field. `sameImage` works the same way: it compares the whole strings first, so length and content both still count.

The byte-sized number fields need a little care. `std::uint8_t` is a character type to the printing code, so a day of 30 would appear as an escaped control character with its code in brackets. A small `shown` overload turns these values into plain decimal numbers, and the other field types go through `testing::PrintToString`, which quotes text and escapes zero bytes. That matters for the payee, since a value-initialised record holds 25 of them.

Images of the wrong length are an edge case for `sameImage`. Calling `substr` with a start beyond the end of a string throws, so the helper checks the start against the size and uses an empty piece instead. Empty pieces are shown as "none". For an image cut to 63 bytes the report gives the length, 63 against 64, and says that `unused63` at 63 has none where 7F is expected. An image that is too long is reported through the length line, because the field table ends at `kRecordLength`.

The field table takes its positions from the `offset` constants of the header rather than repeating the numbers. It is used to label a failure, so the constants do not decide whether a check passes. The test that compares literal bytes at literal offsets keeps its own numbers, which is what makes it independent of the header.

In that literal-offset test I keep the comparison of the strings as it is, because for the payee the readable text is the most useful output. The message after it gains the bytes in hexadecimal. For the single at offset 6 the developer then sees 00 40 9A 44, the same spelling that the comment on the cases uses.

The 16-bit cases hold numbers alone, so there I compare the hexadecimal text itself. Each byte always becomes two digits, so equal text means equal bytes and nothing is loosened. For the value 300, a swapped byte order currently prints a comma next to an escaped 1, since 2C is the code of a comma. With the new lines it prints "01 2C" against "2C 01".

These helpers run their interesting part only when something is broken, so a mistake in them would go unnoticed until the worst moment. A test of their own therefore pins the exact message for a record with a changed day and sub-account, for an image with one changed byte in the check number, and for the shortened image. It also asks that equal inputs succeed.

The same test covers completeness. No field of the sample record is zero, so comparing it with `record{}` must name all the fields in the table, and comparing its image with 64 zero bytes must do so too. If a name is missing or misspelled in the list of `sameRecord`, that loop fails and says which one. None of this touches the program: the other tests keep their inputs and expectations, and only the wording of their failures changes.

@@ -48,6 +48,131 @@
     return r;
 }
 
+// Bytes as the comments of this file write them: "00 40 9A 44".
+std::string hexOf(const std::string& bytes) {
+    if (bytes.empty()) return "none";
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// A field's value in a failure message. The byte fields are numbers, which GoogleTest would print
+// as characters.
+std::string shown(std::uint8_t value) { return std::to_string(value); }
+template <typename T>
+std::string shown(const T& value) { return testing::PrintToString(value); }
+
+// The fields in the order of the image; each one ends where the next begins.
+struct FieldStart {
+    const char* name;
+    std::size_t at;
+};
+const FieldStart fieldStarts[] = {
+    {"kind", offset::kind},
+    {"month", offset::month},
+    {"day", offset::day},
+    {"year", offset::year},
+    {"markA", offset::markA},
+    {"markB", offset::markB},
+    {"checkNumber", offset::checkNumber},
+    {"groupNumber", offset::groupNumber},
+    {"amount", offset::amount},
+    {"payee", offset::payee},
+    {"mainKind", offset::mainKind},
+    {"quantity", offset::quantity},
+    {"unused53", offset::unused53},
+    {"printMark", offset::printMark},
+    {"subAccount", offset::subAccount},
+    {"unused63", offset::unused63},
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two records, where a failure lists the fields that differ.
+// operator== alone decides; the list only explains.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const record& actual, const record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* name, const auto& a, const auto& e) {
+        if (!(a == e)) failure << "\n  " << name << ": " << shown(a) << ", expected " << shown(e);
+    };
+    compare("kind", actual.kind, expected.kind);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("year", actual.year, expected.year);
+    compare("markA", actual.markA, expected.markA);
+    compare("markB", actual.markB, expected.markB);
+    compare("checkNumber", actual.checkNumber, expected.checkNumber);
+    compare("groupNumber", actual.groupNumber, expected.groupNumber);
+    compare("amount", actual.amount, expected.amount);
+    compare("payee", actual.payee, expected.payee);
+    compare("mainKind", actual.mainKind, expected.mainKind);
+    compare("quantity", actual.quantity, expected.quantity);
+    compare("unused53", actual.unused53, expected.unused53);
+    compare("printMark", actual.printMark, expected.printMark);
+    compare("subAccount", actual.subAccount, expected.subAccount);
+    compare("unused63", actual.unused63, expected.unused63);
+    return failure;
+}
+
+// The same for two images, whose differing fields are listed with their offset and bytes.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  length: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::size(fieldStarts); ++i) {
+        const std::size_t at = fieldStarts[i].at;
+        const std::size_t end = i + 1 < std::size(fieldStarts) ? fieldStarts[i + 1].at
+                                                               : std::size_t{kRecordLength};
+        // Empty where an image ends before the field.
+        const auto part = [at, end](const std::string& image) {
+            return at < image.size() ? image.substr(at, end - at) : std::string();
+        };
+        if (part(actual) != part(expected))
+            failure << "\n  " << fieldStarts[i].name << " at " << at << ": "
+                    << hexOf(part(actual)) << ", expected " << hexOf(part(expected));
+    }
+    return failure;
+}
+
+// The two comparisons speak only when a check fails, so what they say is pinned down here.
+TEST(Record, ComparisonsNameTheFieldsThatDiffer) {
+    const record sample = sampleRecord();
+    const std::string image = encodeRecord(sample);
+    EXPECT_TRUE(sameRecord("a", "b", sample, sample));
+    EXPECT_TRUE(sameImage("a", "b", image, image));
+
+    record changed = sample;
+    changed.day = 30;
+    changed.subAccount = 254;
+    EXPECT_STREQ(sameRecord("a", "b", changed, sample).message(),
+                 "a differs from b\n  day: 30, expected 31\n  subAccount: 254, expected 255");
+    std::string changedImage = image;
+    changedImage[offset::checkNumber + 3] = '\x45';
+    EXPECT_STREQ(sameImage("a", "b", changedImage, image).message(),
+                 "a differs from b\n  checkNumber at 6: 00 40 9A 45, expected 00 40 9A 44");
+    EXPECT_STREQ(sameImage("a", "b", image.substr(0, 63), image).message(),
+                 "a differs from b\n  length: 63, expected 64\n  unused63 at 63: none, expected 7F");
+
+    // No field of the sample is zero, so against zeros the reports name every field.
+    const std::string records = sameRecord("a", "b", sample, record{}).message();
+    const std::string images = sameImage("a", "b", image, std::string(64, '\0')).message();
+    for (const auto& field : fieldStarts) {
+        const std::string line = "\n  " + std::string(field.name);
+        EXPECT_NE(records.find(line + ": "), std::string::npos) << field.name;
+        EXPECT_NE(images.find(line + " at "), std::string::npos) << field.name;
+    }
+}
+
 TEST(Record, EveryFieldSitsAtItsOffsetLittleEndian) {
     const std::string image = encodeRecord(sampleRecord());
     ASSERT_EQ(image.size(), 64u);
@@ -72,9 +197,12 @@
         {62, bytesOf({255})},
         {63, bytesOf({0x7F})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(image.substr(c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
-    EXPECT_EQ(decodeRecord(image), sampleRecord());
+    for (const auto& c : cases) {
+        const std::string stored = image.substr(c.offset, c.bytes.size());
+        EXPECT_EQ(stored, c.bytes)
+            << "offset " << c.offset << ": " << hexOf(stored) << ", expected " << hexOf(c.bytes);
+    }
+    EXPECT_PRED_FORMAT2(sameRecord, decodeRecord(image), sampleRecord());
 }
 
 TEST(Record, AnyFiniteImageSurvivesDecodeAndEncode) {
@@ -83,7 +211,7 @@
     // Gives 1, 4, 7 and so on up to 63 x 3 + 1 = 190, so no two bytes are equal. A NaN or infinity
     // must not arise here, since decoding would turn it into zero and the image would not survive.
     for (int i = 0; i < 64; ++i) image += static_cast<char>(i * 3 + 1);
-    EXPECT_EQ(encodeRecord(decodeRecord(image)), image);
+    EXPECT_PRED_FORMAT2(sameImage, encodeRecord(decodeRecord(image)), image);
 }
 
 // The payee has a fixed 25 bytes, 19 to 43. A longer text is cut there, because byte 44 already
@@ -101,7 +229,7 @@
 // An image that ends early, as at the end of a truncated file, is treated as if zero bytes
 // followed. Three bytes fill kind, month and day, and the rest reads as zero.
 TEST(Record, ShortImagesReadAsZeroFilled) {
-    EXPECT_EQ(decodeRecord(""), record{});
+    EXPECT_PRED_FORMAT2(sameRecord, decodeRecord(""), record{});
     record r = decodeRecord(bytesOf({'D', 3, 4}));
     EXPECT_EQ(r.kind, 'D');
     EXPECT_EQ(r.month, 3);
@@ -109,7 +237,8 @@
     EXPECT_EQ(r.year, 0);
     EXPECT_EQ(r.amount, 0.0);
     // A longer text is cut at 64 bytes.
-    EXPECT_EQ(decodeRecord(encodeRecord(sampleRecord()) + "tail"), sampleRecord());
+    EXPECT_PRED_FORMAT2(sameRecord, decodeRecord(encodeRecord(sampleRecord()) + "tail"),
+                        sampleRecord());
 }
 
 TEST(Record, NonFiniteNumbersReadAsZero) {
@@ -163,7 +292,7 @@
     };
     for (const auto& c : cases) {
         putInteger16(image, 2, c.value);
-        EXPECT_EQ(image.substr(2, 2), c.bytes) << c.value;
+        EXPECT_EQ(hexOf(image.substr(2, 2)), hexOf(c.bytes)) << c.value;
         EXPECT_EQ(getInteger16(image, 2), c.stored) << c.value;
     }
 }
@@ -182,7 +311,7 @@
     expected.groupNumber = 0;
     expected.checkNumber = 0;
     expected.payee = std::string(25, ' ');
-    EXPECT_EQ(dataFiles.workRecord, expected);
+    EXPECT_PRED_FORMAT2(sameRecord, dataFiles.workRecord, expected);
     resetProgramState();
 }
 
@@ -194,7 +323,7 @@
     // nothing.
     dataFiles.workRecord = record{};
     restoreWorkRecord();
-    EXPECT_EQ(dataFiles.workRecord, sampleRecord());
+    EXPECT_PRED_FORMAT2(sameRecord, dataFiles.workRecord, sampleRecord());
     resetProgramState();
 }
 
